The mask and bitmap pixel tests read back only the pixel they write, and the write outside the bitmap is followed by no check of its own. A write that also disturbs other pixels could pass unnoticed. The tests should confirm that these writes leave the other pixels unchanged.

In the mask loop, `SetMaskBit` prepares pixel 9 of row 1, `WriteBitmapPixel` applies the mode, and the only check is `ReadBitmapPixel` on that same pixel. Mask pixels share bytes, so the likely mistake in such a write is storing a whole byte instead of one bit, and this loop cannot notice it. The bitmap test has the same weakness. After writing (2, 2) it checks only (2, 2), and the write to (9, 9) is marked as ignored with no check behind it. The next statements draw a red line over row 0 and look at that row.

For the mask I fill the other pixels with a known value before each write and compare both rows afterwards. One background is not enough: zeros hide a write that clears too much, and ones hide a write that sets too much. Each entry of `rows` therefore runs once with the others at 0 and once with them at 1. Take mode 1 with pixel 9 going from 1 to 0, and suppose the write cleared the whole second byte. The present check reads 0 and passes. With the others at 1, row 1 should be "1111111110" but would be "1111111100", so the new check fails.

For the bitmap, `Words` already returns every pixel, so I compare the whole content rather than pick a few neighbours. The expected copy is taken before any write and changed only at index 2 * 5 + 2, which is 12. If (9, 9) were clamped to (4, 4), that pixel would become 0xFFFFFF00 instead of the fill value 0x03020177. The present lines do not look at it after that write, while the new comparison does. I compare once after each write, so a failure shows which of the two caused it.

The existing read-back checks stay, because they exercise `ReadBitmapPixel`, whereas `MaskRow` and `Words` read the memory directly. `MaskRow` covers the 10 pixels within the width, so the spare bits at the end of each mask row remain outside this check. I expect the new checks to pass, since a single-pixel write probably touches nothing else, but that still has to be confirmed by running them.

@@ -98,9 +98,16 @@
   } rows[] = {{0, 0, 1}, {2, 0, 1}, {5, 0, 1}, {1, 1, 0},  {3, 0, 1},
               {3, 1, 0}, {4, 0, 0}, {4, 1, 1}, {-1, 1, 1}, {9, 0, 0}};
   for (const Row& r : rows) {
-    SetMaskBit(m->data, m->bytesPerRow, 9, 1, r.from);
-    WriteBitmapPixel(m.get(), 9, 1, static_cast<uint32_t>(r.mode), 1);
-    EXPECT_EQ(static_cast<int>(ReadBitmapPixel(m.get(), 9, 1, 1)), r.to) << "mode " << r.mode;
+    // All other pixels are 0 in one pass and 1 in the next, and must come through unchanged.
+    for (char other : {'0', '1'}) {
+      const std::string rest(9, other);
+      SetMaskRow(m.get(), 0, (rest + other).c_str());
+      SetMaskRow(m.get(), 1, (rest + (r.from ? '1' : '0')).c_str());
+      WriteBitmapPixel(m.get(), 9, 1, static_cast<uint32_t>(r.mode), 1);
+      EXPECT_EQ(static_cast<int>(ReadBitmapPixel(m.get(), 9, 1, 1)), r.to) << "mode " << r.mode;
+      EXPECT_EQ(MaskRow(m.get(), 0, 10), rest + other) << "mode " << r.mode;
+      EXPECT_EQ(MaskRow(m.get(), 1, 10), rest + (r.to ? '1' : '0')) << "mode " << r.mode;
+    }
   }
   EXPECT_EQ(ReadBitmapPixel(nullptr, 0, 0, 0), 0u);
   EXPECT_EQ(ReadBitmapPixel(nullptr, 0, 0, 1), 0u);
@@ -108,10 +115,14 @@
 
 TEST(GfxBitmap, PixelsAndLines) {
   auto b = MakeBitmap(5, 5, Px(1, 2, 3, 0x77));
+  std::vector<uint32_t> want = Words(b.get());
+  want[2 * 5 + 2] = Px(0xAA, 0xBB, 0xCC);
   WriteBitmapPixel(b.get(), 2, 2, 0xAABBCC, 0);
   EXPECT_EQ(ReadBitmapPixel(b.get(), 2, 2, 0), 0xAABBCCu);
   EXPECT_EQ(At(b.get(), 2, 2), Px(0xAA, 0xBB, 0xCC));
+  EXPECT_EQ(Words(b.get()), want) << "only the pixel at 2, 2 changes";
   WriteBitmapPixel(b.get(), 9, 9, 0xFFFFFF, 0);  // outside: ignored
+  EXPECT_EQ(Words(b.get()), want) << "a write outside changes nothing";
   // Both ends lie outside the bitmap, so the line must be clipped and still cover columns 0 to 4.
   DrawBitmapLine(b.get(), -3, 0, 10, 0, 0xFF0000);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(At(b.get(), x, 0), Px(255, 0, 0));
